The keyboard walk over the channel grid takes longer than its checks need. While the cursor travels to TAG and from TX to PRXS, it waits for HS730 before every single column. The contents of the saved file are looked at last, so a wrong TAG or RX is reported only after the radio has been read back and the file reopened. Make these two long cursor moves cheaper, and have a wrong edit end the walk right after the save. Everything the walk checks today must still be checked, including that the reopened file still holds the edits.

The time in this walk goes into waiting, not into computing. `Key` in `DisplayTest` sends a key only once the program with the focus has handled what came before. That is right as a general rule, because a key sent while a closing popup still holds the keyboard is lost. The cost is a wait for HS730 in front of every key, whether or not anything is closing at that moment.

The two loops that press Right pay this cost for no benefit. The first presses Right four times to get from the first column to TAG, and the second presses it `kRightToPrxs` times, which is 14, to get from TX to PRXS. Nothing opens or closes between two of these presses. The cursor just moves, and the X server delivers the keys in the order they were sent. One wait before the first key protects the whole run as well as a wait before each of them.

I therefore want a helper that waits for the main window to have the focus and for the programs to be idle, sends all the Right keys back to back, and waits for idle once more. `XInput` is public and takes the `XDisplay` that `X()` returns, so the fixture can send keys without going through `Key`. The only state `XInput` keeps is the last mouse press, so a second instance used for keys alone does not disturb the one the base class owns.

Take the move to PRXS with its value of 14. At present, 14 keys go out, and each is preceded by its own wait for HS730. With `MoveRight(main, kRightToPrxs)` the same 14 keys go out between one focus wait, one idle wait before and one idle wait after. The move to TAG has four keys and the same fixed set of waits. The saving grows with the distance, so a step of one or two columns gains nothing and is better left to `Key`. The comment on the helper says so, to keep it from spreading to places where it does not help.

The wait at the end of the helper is not strictly needed for the next key, since `Key` waits for itself. I keep it because the move to TAG is followed by `KeyAndWait`, which looks for a change in the window. If the cursor were still travelling when that comparison starts, its movement could pass for the TAG editor opening. With the grid idle and repainted first, the change that is seen is the one the step names.

The focus wait at the start is there because `XInput` sends keys to whichever window has the focus. `Key` looks after the program with the focus on its own, while the helper skips that path, so it has to establish the condition itself. Naming `main` in the call also makes it clear which window the burst is meant for.

I considered jumping with another key, such as Home or End, or clicking the target cell. A click would no longer test the keyboard, which is the point of this walk. Whether the grid gives Home or End a useful meaning here would have to be checked, and neither leads straight to PRXS anyway. Changing `Key` itself would affect every display test, including those that do press keys around closing popups. A burst limited to this fixture is the smallest step that removes the waits.

There is one risk to weigh. Keys sent this closely together may reach the program marked as automatic repeats, as when a person holds the arrow down. A grid should move one column for each repeat, so the count should still hold, and the walk itself would show it if it did not. `WaitForWindowTitled("PRXS")` follows the long move, so a lost or extra column fails there. A wrong start column puts "ALPHA1" somewhere other than TAG, and `GetTag` catches that.

The second waste is in failing runs. The saved file is complete once `SaveInDialog` has returned, because the title shows the new name by then, and the name is probably set only after the file has been written. Even so, its contents are examined at the very end, after F9, Ctrl+O, Ctrl+N and the recent files. None of those steps can put a wrong edit right, so the walk goes through all of them before it says what was wrong.

Suppose the TAG came out as "ALPHA   " instead of "ALPHA1  ". Under the present lines the save succeeds, the radio is read back, the file is reopened, and only then does the `GetTag` comparison fail. With the check directly after the save, the same comparison fails there and the walk stops. The last screen should then still show the grid in which the edit went wrong, which is also the more useful picture.

The five field comparisons stay as `EXPECT` checks with the same values: in use, the TAG, 450.125, TX inhibit 1 and PRXS 1. They move into a helper, so one run still reports every field that is wrong. The stop comes from `ASSERT_FALSE(HasFailure())` after the helper returns. This also stops the walk when the earlier look for "DataSpecialWrite" in the simulator's log has failed. I accept that, because reading back a radio that was not written proves little. A file that cannot be read still fails the `ASSERT_TRUE` inside the helper, and `HasFailure` sees that as well.

Moving the comparisons must not weaken the end of the walk. Today they run after the file has been reopened, so they would also notice if a later step had damaged it. I keep that by reading the file's bytes after the check and comparing them with the bytes found once the file has been reopened. Equal bytes mean the same channel 1, and any other change to the file now shows too. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would flood the log.

No separate test is needed for the helpers, since the walk exercises both of them. What has to be pinned is that each burst lands on its column and that the saved edits are right before and after reopening. The PRXS title, the field comparisons and the byte comparison cover this together. The comment at the top of the file describes the order of the walk, so it has to say that the edits are looked up right after Ctrl+S.

@@ -1,10 +1,11 @@
 // The channel grid by keyboard, as a technician edits a new document:
 // channel 1 switched on and its TAG and RX typed and stored with Enter, a
 // cycle with Space, a popup chosen with the arrows and Enter, F12 writing
-// the simulated radio, Ctrl+S from the grid into Save As, F9 reading the
-// radio back, Ctrl+O, Ctrl+N, and the file reopened from File's recent files
-// with the edits in it.
+// the simulated radio, Ctrl+S from the grid into Save As, the edits looked up
+// in the saved file at once, F9 reading the radio back, Ctrl+O, Ctrl+N, and
+// the file reopened from File's recent files, still as it was saved.
 #include "display/support/DisplayTest.h"
+#include "display/support/XInput.h"
 
 #include "data/channels/ChannelDATA.h"
 #include "data/image/RadioImageHolder.h"
@@ -17,11 +18,43 @@
 // Print, Print Preview, Page Setup and Export to File.
 constexpr int kFirstRecentFileItem = 10;
 constexpr const char* kUntitled = "<none> - HS730 for KPR-480";
+// From the first column, where the cursor starts, to TAG.
+constexpr int kRightToTag = 4;
 // From TX to PRXS over the columns an analog channel shows.
 constexpr int kRightToPrxs = 14;
 
 class GridEditingWalk : public DisplayTest {
 protected:
+    // Moves the grid's cursor so many columns to the right in one burst.
+    // Key waits for HS730 before every key, which matters where a popup or
+    // an editor is closing; between two cursor moves nothing closes, so one
+    // wait before the burst and one after it do for any distance. A step of
+    // one or two columns gains nothing by it: Key serves there.
+    void MoveRight(XWindowId main, int columns) {
+        // The keys go to whichever window has the focus.
+        WaitUntilActive(main);
+        WaitUntilIdle();
+        const XInput keys(X());
+        for (int i = 0; i < columns; ++i)
+            keys.Key("Right");
+        // The cursor has arrived and is drawn: the next change of the window
+        // is the next step's own.
+        WaitUntilIdle();
+    }
+
+    // Checks channel 1 of the saved file against what the walk typed and
+    // chose; every field that is wrong shows in the failure.
+    static void ExpectEditsIn(const std::string& file) {
+        RadioImageHolder saved;
+        ASSERT_TRUE(ReadDataFileImage(file, saved)) << file;
+        ChannelDATA channel1(saved.Image(), 0, nullptr);
+        EXPECT_TRUE(channel1.IsInUse());
+        EXPECT_EQ(channel1.GetTag(), "ALPHA1  "); // stored blank-padded
+        EXPECT_DOUBLE_EQ(channel1.GetRxFrequency(), 450.125);
+        EXPECT_EQ(channel1.GetTxInhibit(), 1u);
+        EXPECT_EQ(channel1.GetPrxs(), 1u);
+    }
+
     // Types the text and waits until the main window shows it.
     void TypeInGrid(XWindowId main, const std::string& text) {
         const QImage before = Look(main);
@@ -44,8 +77,7 @@
     WaitUntilActive(main);
 
     KeyAndWait(main, "space", "channel 1 switched on");
-    for (int i = 0; i < 4; ++i)
-        Key("Right");
+    MoveRight(main, kRightToTag);
     KeyAndWait(main, "Return", "the TAG editor");
     TypeInGrid(main, "ALPHA1");
     KeyAndWait(main, "Return", "the TAG stored");
@@ -63,8 +95,7 @@
     Key("Right");
     KeyAndWait(main, "space", "TX switched off");
     Shot("cycled");
-    for (int i = 0; i < kRightToPrxs; ++i)
-        Key("Right");
+    MoveRight(main, kRightToPrxs);
     Key("Return");
     const XWindowId prxs = WaitForWindowTitled("PRXS");
     WaitUntilActive(prxs);
@@ -85,6 +116,11 @@
 
     Key("ctrl+s");
     const std::string file = SaveInDialog(main, "walk.h730");
+    // No later step can put a wrong edit right: the walk ends here with the
+    // grid still on the screen, not after the radio and the recent files.
+    ExpectEditsIn(file);
+    ASSERT_FALSE(HasFailure()) << "the walk stops at the save: what it wrote is wrong";
+    const std::string savedBytes = TempDir::Read(file);
 
     // F9 reads the radio back: what was written comes back, untitled.
     Key("F9");
@@ -122,14 +158,9 @@
     WaitFor([&] { return Title(main).find("walk.h730") != std::string::npos; }, "the file reopened");
     Shot("reopened");
 
-    RadioImageHolder saved;
-    ASSERT_TRUE(ReadDataFileImage(file, saved));
-    ChannelDATA channel1(saved.Image(), 0, nullptr);
-    EXPECT_TRUE(channel1.IsInUse());
-    EXPECT_EQ(channel1.GetTag(), "ALPHA1  "); // stored blank-padded
-    EXPECT_DOUBLE_EQ(channel1.GetRxFrequency(), 450.125);
-    EXPECT_EQ(channel1.GetTxInhibit(), 1u);
-    EXPECT_EQ(channel1.GetPrxs(), 1u);
+    // The edits were checked after Ctrl+S; the same bytes still hold them.
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(TempDir::Read(file) == savedBytes) << file << " changed after it was saved";
 }
 
 } // namespace
